The colourer handles only plain quoted literals, though it is meant for C++ and JavaScript. In a C++ raw string the first inner quote ends the literal, and an encoding prefix such as `u8` or `L` is coloured as an identifier. A JavaScript template literal is not a literal at all, so a URL inside one turns the rest of the line into a comment.

Colour raw strings, prefixed literals and backtick templates as one literal token each, prefix included, running to the end of the line when unclosed there. Re-tokenising after an edit must still agree with a full pass.

`ScanPiece` recognises a literal by one test: the current byte is a double or a single quote. It then hands that byte to `ScanLiteral`, which steps over it and runs to the next unescaped occurrence of the same byte. That suits ordinary strings and characters, but it knows nothing about what stands before the quote, and it applies backslash escapes everywhere.

A raw string breaks both assumptions. Take `R"("//")";`, which is one C++ literal followed by a semicolon. Today `R` becomes an identifier at column 1. The literal scan then starts at the quote and stops at the next one, giving `"("` at column 2. The scanner now sits on `//`, so the remaining six characters, the semicolon among them, become a comment at column 5. With the new scan the nine characters up to the last quote are one literal at column 1, and `;` is an operator at column 10.

Template literals fail earlier. The backtick passes `IsOperator`, so it is plain punctuation today and the text after it is scanned as code. For `` `a//b`; `` the present result is an operator, the identifier `a`, and a comment that covers the rest. I want a literal of six characters followed by an operator at column 7. URLs in templates are common in JavaScript, so this is probably the most visible of these faults.

Encoding prefixes are milder: `L"x"` gives the identifier `L` and then a literal, where the language has one token. I handle them together with raw strings because a raw string may carry the same prefixes, as in `u8R"(...)"`, and the code that finds the opening quote has to read past them anyway.

The recognition belongs at the start of a piece, before the identifier branch gets the letters. A helper looks at the text from the current position, skips an optional `u8`, `u`, `U` or `L`, then an optional `R`, and checks that a suitable quote follows. Because it runs only where a piece starts, `fooR"(x)"` still gives the identifier `fooR`: the identifier branch has consumed the `R` before the quote is reached. An `R` directly before a single quote is not a raw string, so it stays an identifier.

The alternative is to scan the identifier first and then ask whether the word is a prefix and a quote follows. That works too, but it mixes the literal rules into the keyword decision. A single helper that returns the prefix length, the quote and whether the literal is raw keeps the branch in `ScanPiece` as short as it is now.

The backtick needs one restriction. A letter before it is a tag in JavaScript, not an encoding prefix, so ``L`x` `` must remain an identifier followed by a literal. The helper therefore accepts a backtick only when nothing precedes it. `IsOperator` also has to exclude the backtick. Otherwise an operator run such as `=` directly followed by a template would swallow the opening backtick.

For the raw body I read the delimiter up to the opening parenthesis and then look for a closing parenthesis followed by the same delimiter and a quote. In `R"x()")x"` the first closing parenthesis is followed by a quote rather than by `x`, so the search moves on to the second one and the token covers all nine bytes. Building the closing sequence as a `std::string` would be shorter, but the plug-in interface requires that `ParseLineSpans` allocate nothing per token, and a sequence of up to 18 bytes can exceed the small-string buffer. Comparing views in place avoids that.

The delimiter is limited to 16 characters, as in the standard, and the scan for it looks at no more than 17 bytes. It stops at white space, a backslash, a closing parenthesis or a quote. The standard would allow a quote inside a delimiter, but treating it as the end of the attempt matches what people actually type, and it also matters for incremental tokenising.

The host can re-tokenise only part of a line, and for that it relies on `ParseLineStableBefore`: a token that ended at or before the returned byte must still be a token after the edit. So no token may depend on bytes far beyond its end. This settles what to do with a malformed raw string such as `R"abc`. If `R` were kept as an identifier there, typing a parenthesis at the end would turn that finished token into part of a literal, well before the two bytes of `kLookahead`. Instead the scanner falls back to an ordinary literal that still includes the prefix. The token starts at the same byte in both cases, and each byte examined for the delimiter lies inside it.

With that choice `kLookahead` keeps its value of 2. An identifier now depends on the byte directly after it, since a quote there can make it a prefix, and one byte is within the allowance. A closed literal depends on nothing after its last byte, and an unclosed one ends at the end of the line, so an edit cannot fall beyond it. Only the comment on the constant needs to say more.

Lines are still scanned independently. An unclosed raw string or template therefore colours to the end of its first line, and the following lines are read as code, just as the opening comment already says of block comments. I extend that comment to cover them. Template substitutions stay part of the literal: `` `a${b}c` `` is one token. Colouring `b` as code would make the text after the closing brace depend on an earlier backtick, which the restart contract forbids. A template nested inside a substitution ends the outer literal at its own backtick. Tracking it would need a stack of open substitutions, which I do not think is worth it here.

The ordinary path keeps its behaviour: for an unprefixed quote the prefix length is zero, so the scan advances by one byte and then uses the same loop with the same escape rule. Templates share this loop, so an escaped backtick does not close one.

Tests should fix the tokens and columns of the two examples above, the delimiter case, `u8R"(x)"`, `L'x'`, `R'x'`, the tagged template and each unclosed form. It is also worth inserting and deleting a character at every position of such lines, then comparing tokens restarted through `ParseLineSpansFrom` with a full `ParseLineSpans`. Typing the parenthesis after `R"abc` and removing the space in `R "(x)"` are the cases most likely to expose a wrong restart point.

@@ -6,11 +6,13 @@
 //   3 operators and other punctuation
 //   4 comments: // to the end of the line, /* ... */ within the line
 //   5 brackets ( ) [ ] { }
-//   6 string and character literals
+//   6 string and character literals with their encoding prefix (u8"x", L'x'),
+//     C++ raw strings (R"x(...)x") and JavaScript template literals (`...`),
+//     the substitutions of a template included
 //   7 keywords and built-in type names
 //   8 preprocessor lines (# as the first visible character)
-// Lines are tokenised on their own, so a block comment that spans lines is
-// coloured on its first line only.
+// Lines are tokenised on their own, so a block comment, raw string or template
+// literal that spans lines is coloured on its first line only.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,10 @@
     kPreprocessor = 8,
 };
 
+// The most characters C++ allows between the quote and the parenthesis of a
+// raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
 constexpr const char* kDefaultKeywords =
     "alignas alignof auto bool break case catch char char8_t char16_t char32_t class const consteval "
     "constexpr constinit const_cast continue co_await co_return co_yield decltype default delete do "
@@ -99,9 +105,50 @@
     }
 }
 
+bool IsQuote(unsigned char c) noexcept
+{
+    return c == '"' || c == '\'' || c == '`';
+}
+
+// How a literal opens.
+struct TLiteralStart {
+    std::size_t Prefix = 0;   // bytes before the opening quote
+    unsigned char Quote = 0;  // the opening quote; 0 when no literal starts
+    bool Raw = false;         // the prefix ends in R
+};
+
+// Bytes of the encoding prefix that `text` may start with.
+std::size_t EncodingPrefixLength(std::string_view text) noexcept
+{
+    if (text.starts_with("u8"))
+        return 2;
+    return text.starts_with('u') || text.starts_with('U') || text.starts_with('L') ? 1 : 0;
+}
+
+// The literal that starts at the first byte of `text`, if one does. Letters
+// before a backtick are the tag of a template, not a part of it.
+TLiteralStart FindLiteralStart(std::string_view text) noexcept
+{
+    std::size_t prefix = EncodingPrefixLength(text);
+    const bool raw = text.substr(prefix).starts_with('R');
+    if (raw)
+        ++prefix;
+    const unsigned char quote = prefix < text.size() ? static_cast<unsigned char>(text[prefix]) : 0;
+    const bool opens = raw ? quote == '"' : IsQuote(quote) && (quote != '`' || prefix == 0);
+    return opens ? TLiteralStart{prefix, quote, raw} : TLiteralStart{};
+}
+
+// Length of the raw string delimiter at the start of `text`, which follows the
+// opening quote; npos when no delimiter and parenthesis stand there.
+std::size_t RawDelimiterLength(std::string_view text) noexcept
+{
+    const std::size_t end = text.substr(0, kMaxRawDelimiter + 1).find_first_of("() \\\"\t\v\f");
+    return end != std::string_view::npos && text[end] == '(' ? end : std::string_view::npos;
+}
+
 bool IsOperator(unsigned char c) noexcept
 {
-    return c > ' ' && c < 0x7F && !IsIdentifierStart(c) && !IsDigit(c) && !IsBracket(c) && c != '"' && c != '\'';
+    return c > ' ' && c < 0x7F && !IsIdentifierStart(c) && !IsDigit(c) && !IsBracket(c) && !IsQuote(c);
 }
 
 class TCLikeScanner {
@@ -159,8 +206,8 @@
             const std::size_t close = FLine.find("*/", FAt + 2);
             FAt = close == std::string_view::npos ? FLine.size() : close + 2;
             type = kComment;
-        } else if (c == '"' || c == '\'') {
-            ScanLiteral(c);
+        } else if (const TLiteralStart literal = FindLiteralStart(FLine.substr(FAt)); literal.Quote) {
+            ScanLiteral(literal);
             type = kLiteral;
         } else if (IsDigit(c) || (c == '.' && IsDigit(Byte(FAt + 1)))) {
             ScanNumber();
@@ -182,14 +229,39 @@
         Emit(begin, FAt, type);
     }
 
-    void ScanLiteral(unsigned char quote) noexcept
-    {
-        ++FAt;
+    // Scans a raw string from just after its opening quote to its end or the
+    // line's. False, with nothing scanned, when no raw string opens there.
+    bool ScanRawBody() noexcept
+    {
+        const std::size_t length = RawDelimiterLength(FLine.substr(FAt));
+        if (length == std::string_view::npos)
+            return false;
+        const std::string_view delimiter = FLine.substr(FAt, length);
+        std::size_t close = FLine.find(')', FAt + length + 1);
+        while (close != std::string_view::npos) {
+            const std::size_t quote = close + 1 + length;
+            if (FLine.substr(close + 1, length) == delimiter && Byte(quote) == '"') {
+                FAt = quote + 1;
+                return true;
+            }
+            close = FLine.find(')', close + 1);
+        }
+        FAt = FLine.size();
+        return true;
+    }
+
+    // A malformed raw string is scanned as an ordinary one, prefix included:
+    // the prefix must not become a token that depends on a later parenthesis.
+    void ScanLiteral(const TLiteralStart& literal) noexcept
+    {
+        FAt += literal.Prefix + 1;
+        if (literal.Raw && ScanRawBody())
+            return;
         while (FAt < FLine.size()) {
             const unsigned char c = Byte(FAt++);
             if (c == '\\' && FAt < FLine.size())
                 ++FAt;
-            else if (c == quote)
+            else if (c == literal.Quote)
                 break;
         }
     }
@@ -214,7 +286,8 @@
 };
 
 // How far past its last byte a piece may look to end: "//" or "/*" after an
-// operator.
+// operator, or the quote after an identifier that makes it a literal's prefix.
+// A literal depends on nothing past its own last byte.
 constexpr std::uint32_t kLookahead = 2;
 
 } // namespace
